When the chosen operator no longer exists, a login try reads the owner's and operators' files a second time just to refill the operator list, and repeats the window's opening setup. The refusal and the refreshed list should come from the same read, with the messages unchanged.

InitLogin does two jobs. It sets the window up when it opens, which covers the reprint button and the wait message, and it fills kOperatorChoice from a fresh ReadOwnerRules. TryLogIn needs only the filling when the chosen name is not found, but it calls InitLogin for it. By then it already holds `rules`, the very result in which Find(name) gave nothing, so the files are read again for an answer it has. If another desk writes the operators file between the two reads, the message and the list can also describe different states.

I split the filling into ListOperators, which takes the window and an OwnerRules that has already been read. InitLogin passes it a fresh read, and TryLogIn passes its own `rules`. Giving InitLogin an optional rules parameter would also save the read, but the handler that runs when the window opens and the refusal path would still share setup that only the first one needs. The reprint button depends on lastShiftSlip, which probably cannot change while the login is open, so the refusal path has no reason to set its visibility again.

TellWait is different. Today it runs after the "没有这位操作员。" text is set, and it may replace that text when the desk is in a wait. I therefore call it explicitly after ListOperators in the refusal path, in the same order, so the operator sees the same message as before. An operators file without content still gives an empty list, because ListOperators keeps the check on `rules.operators.content` and still clears the entries first.

Suppose the window opened with operators A and B, and another desk then removes B. A try as B finds no B under the present lines, reads the files again and lists A. Under the new lines it lists A from the first read, selects it and shows the same text. If B is added back between the two reads, the present lines say that B does not exist and yet list B, while the new lines list only A. A test should remove the chosen operator while the window is open, try to log in, and check the message, the remaining entries and that the first one is selected.

@@ -26,8 +26,8 @@
     bool* loggedIn;
 };
 
-void InitLogin(Globals& globals, ui::Form& window) {
-    const people::OwnerRules rules = people::ReadOwnerRules(globals.app.SettingsPath());
+// The operators to choose from, as `rules` holds them, the first one chosen.
+void ListOperators(ui::Form& window, const people::OwnerRules& rules) {
     window.ClearEntries(kOperatorChoice);
     if (rules.operators.content) {
         for (const people::Operator& person : rules.operators.content->List()) {
@@ -35,11 +35,16 @@
         }
     }
     window.SelectEntry(kOperatorChoice, 0);
+}
+
+void InitLogin(Globals& globals, ui::Form& window) {
+    ListOperators(window, people::ReadOwnerRules(globals.app.SettingsPath()));
     window.SetVisible(kReprintButton, !globals.lastShiftSlip.empty());
     TellWait(globals, window, kMessageLabel);
 }
 
-// The operators file is read again at each try: another desk may have changed a PIN meanwhile.
+// The operators file is read again at each try: another desk may have changed a PIN meanwhile, or
+// removed the operator; the window then lists the operators of that same read.
 void TryLogIn(Globals& globals, ui::Form& window) {
     const std::string name = window.SelectedText(kOperatorChoice);
     const std::u16string pin = window.TypedText(kPinBox);
@@ -49,7 +54,8 @@
         rules.operators.content ? rules.operators.content->Find(name) : nullptr;
     if (!person) {
         window.SetText(kMessageLabel, core::Fixed(u"没有这位操作员。"));
-        InitLogin(globals, window);
+        ListOperators(window, rules);
+        TellWait(globals, window, kMessageLabel);
         return;
     }
     CheckSecret(globals, window, {kPinBox, kMessageLabel},
